A song opened from the in-memory file system can be overwritten or removed while it is still in use, and `CheckUnchanged` on that input says nothing, although the interface promises a `FileError`. Make the check fail when the stored file has different bytes than at opening, or is gone. The error should name the path as the open failures do, so that memory-backed runs notice stale input.

`NamedInput` holds its own copy of the bytes, the absolute name and a hash of that name. It overrides `Path` and `Identity`, but not `CheckUnchanged`, so it inherits the empty body from `InputFile`. The contract there is that the call throws `FileError` when the file was changed since it was opened, or when its name no longer leads to it. Because the input reads from a copy, a later `Commit` over the name does not disturb the reads, but it also passes unnoticed. Code that relies on the check therefore cannot be exercised against this file system.

To answer the question, the input has to look at the stored files again. `MemoryFileSystem` already exposes them through the public `files()` accessor, so a const reference to the file system is enough and the header stays as it is. The files carry no modification time, and a change counter per file would need new state in the header. The input already owns the bytes as they were at opening, so comparing them with the stored ones is the simplest exact test. The cost is one comparison per check, and vectors of different sizes are told apart without looking at their elements.

Take `SONG.KIV` opened by that relative name with `/work` as the current directory, holding the bytes 1, 2, 3. If `AddFile` then stores 1, 2, 4 under the name, `CheckUnchanged` returns quietly today. With the comparison it throws a `FileError` whose path is `SONG.KIV` and whose reason is "changed since it was opened". If the file is removed instead, the reason is the system's text for `ENOENT`. For the message I pass in the result of `ResolvePath(path)`, which the failures in `OpenForReading` already use. `Path()` keeps returning the absolute name, since the identity is the hash of that name.

Some cases need a deliberate answer. Storing identical bytes again is not reported, because without a time there is nothing to tell the two states apart, and what was read is still right. The look-up uses the exact stored name, so a file removed and added again in another letter case counts as gone, which fits an identity that is the hash of the name. A directory that takes the name of a removed file also gives `ENOENT`, as only files are searched. The reference means that the file system must be alive when the check runs; `Output` holds the same kind of reference, and I note the condition beside the member.

A test should pin down four outcomes: no exception for an untouched file, none after the same bytes are stored again, the change reason after different bytes, and the `ENOENT` reason after `Remove`, with the relative path in both errors. It should also confirm that `ReadAt` still gives the old bytes after a change. I still have to check that no run legitimately replaces an input before its last check, although that is probably so, since outputs must never replace their source.

@@ -50,22 +50,36 @@
 }  // namespace
 
 // The input knows the name it was opened by: two names are one file here only when they are
-// one name.
+// one name. shown: the path for messages, as ResolvePath gives it.
 class NamedInput final : public MemoryInputFile {
  public:
-  NamedInput(std::vector<uint8_t> bytes, std::string path)
+  NamedInput(const MemoryFileSystem& files, std::vector<uint8_t> bytes, std::string path,
+             std::string shown)
       : MemoryInputFile(std::move(bytes)),
+        files_(files),
         path_(std::move(path)),
+        shown_(std::move(shown)),
         identity_(std::hash<std::string>{}(path_)) {}
   std::string Path() const override { return path_; }
   std::optional<FileIdentity> Identity() const override {
     // One device number for all files, so that equality rests on the hash of the name alone.
     return FileIdentity{.device = 1, .inode = identity_};
   }
+  // The stored files have no modification time, so their bytes are compared with the copy made at
+  // opening; the same bytes stored again count as unchanged.
+  void CheckUnchanged() override {
+    const auto& stored = files_.files();
+    const auto now = stored.find(path_);
+    if (now == stored.end()) ThrowSystemError(shown_, ENOENT);
+    if (now->second != bytes()) throw FileError(shown_, "changed since it was opened");
+  }
 
  private:
+  // A reference, so the file system must still be there when CheckUnchanged is called.
+  const MemoryFileSystem& files_;
   // Must stay declared before identity_, whose initializer hashes it.
   std::string path_;
+  std::string shown_;
   uint64_t identity_;
 };
 
@@ -325,8 +339,8 @@
   // Counts successful opens only, as the failures above have thrown by now.
   ++opened_;
   // The input gets a copy of the bytes, so a later Commit over the name does not change what it
-  // reads.
-  return std::make_unique<NamedInput>(found->second, found->first);
+  // reads; its CheckUnchanged reports such a change.
+  return std::make_unique<NamedInput>(*this, found->second, found->first, ResolvePath(path));
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateAtomically(
